Condition::Evaluate both runs the stack machine and works out what each instruction asks about the records. A record's value pointer and its mask of missing nodes travel as two loose arguments, written out again in one test after another. Pairing one record's values with another's mask would compile and quietly give a wrong answer. Keep each record's values and missing nodes together, and move the rules for the partner, previous-record, minimal-node and monotone tests out of the instruction loop, so that the loop only dispatches them. Every condition must evaluate exactly as it does today.

Evaluate has two jobs at present. It is a stack machine that reads an instruction, moves operands and advances pc, and it also holds the rules for what each instruction asks of a record. The second job makes the middle of the switch hard to read. An arm such as Op::DiffersAt spans three lines of null test, mask test and two value lookups, while its neighbours only push a number.

The more serious weakness is how a record is passed around. RecordContext gives four records, each as a pointer and a separate NodeMask: values with missing, partner with partnerMissing, previous with previousMissing, and previousPartner with previousPartnerMissing. ValueAt takes the pointer and the mask as separate parameters, and so does DifferingNodes. Across the record arms these pairs are written out fourteen times: ten in calls to ValueAt and two in each of the two calls to DifferingNodes.

Nothing checks that a pointer and a mask belong together, because every mask has the same type. Take a record at position 2 whose node 2 holds 7 and is marked missing by the mask 0b100, while the previous record holds 7 at node 2 and has the mask 0. Op::ChangedAt for node 2 builds the operands (7, missing) and (7, present), ValuesDiffer sees that exactly one of them is missing, and the arm pushes 1. If the second lookup took r.missing by mistake, both sides would be missing and the arm would push 0 without any complaint from the compiler.

The present arms do pair the arguments correctly, so there is no wrong result to repair. What I want is that the pairing happens once, where the context is taken apart, and that later code cannot separate the two halves. A class for one record, ShownRecord, does that. It holds the pointer and the mask privately and offers the lookups as members.

KnownMinimal is already half of such a class. It wraps a record's value pointer and keeps the set of minimal nodes once it has been found, but it knows nothing of the mask, so Evaluate has to hold three of these objects beside the raw pointers. I fold it into ShownRecord rather than keep two wrappers around one pointer. The set is still found at the first question and kept, so a condition that never tests minimality still never calls MinimalNodes. An absent record still has the empty set.

ValueAt becomes the member At with the same two outcomes: NO_RECORD_VALUE marked missing when the pointer is null, and otherwise the stored value with its bit of the mask. Differ becomes DiffersAt, which looks up both sides through At and hands them to ValuesDiffer. Either record may therefore still be absent, and the partner tests rely on that.

Some tests need more than one record, or need the compared mask, the carried mask or the position. They do not belong to a single record, so I put the four records and those three facts into a small struct, ContextRecords, built once from the context. The rule that a partner must exist before `differs` can be true goes there, and so does the rule that position 1 has nothing before it. Each record arm then becomes a single call.

I considered only adding a ValueAt overload for each record. That would shorten the lookups, but DifferingNodes would still take loose pairs, and the conditions around the calls would stay in the switch. I also considered wrapping the operand stack in a class in the same step. That is a separate concern with its own small lambdas, and mixing it in would make it harder to confirm that the record rules are unchanged.

The two kinds of comparison must not be made uniform by accident. DiffersAt goes through At and accepts an absent record, whereas DiffersIn passes both pointers straight to DifferingNodes, which takes arrays. Differs therefore has to ask partner.Exists() first, and Changed has to test hasPrevious first. The && operator keeps that order. I say in a comment on DiffersIn that both records must exist, because the difference is easy to overlook when the two members stand side by side.

PartnerChangedAt is the case where an absent record matters most, and it deliberately has no null test. Suppose the position is 2, the partner is null, and the previous record's partner holds a present 5 at node 3. The present arm builds (NO_RECORD_VALUE, missing) and (5, present), which differ, so it pushes 1. In the new form partner.At(3) gives the same missing operand, previousPartner.At(3) gives the same present 5, and the result is 1 again. With both partners absent, both sides are missing and the result is 0 in either form.

Op::DiffersAt has the opposite rule: a null partner gives 0 even when the record's own value is present. It also gives 0 for a node outside the compared mask. With a partner, the mask 0b1000 and the values 4 and 5 present at node 3, both forms push 1. For node 2 under that same mask both push 0, whatever the values are. These conditions keep their order in the new member, so the values are looked up only after the partner and the mask bit have been checked.

Building ContextRecords copies four pointers, six masks and one comparison result. It reads no values, which matters because a condition's context may leave null whatever the condition does not read, and an entirely empty context is a legitimate input. It allocates nothing either, so evaluating many records with one condition still makes no allocation here. The object cannot be const in Evaluate, because the first question about minimal nodes stores the set. I note that at the declaration.

The comments have to move with the rules they explain. Those about the compared mask, the first position and the carried nodes now belong beside the members that apply them, and the comment at the top of the file should name the new division of work. Its sentence about minimal sets being computed lazily, at most once per run in each evaluation, remains true. Condition's interface does not change, so callers have nothing to adapt.

Since results must not move, tests should pin the places where two similar rules differ. I would check a change from missing to present at equal numbers, a partner that disappears between two records for both PartnerChangedAt and DiffersAt, a node outside the compared mask, and every changed test at position 1 with null previous pointers. A monotone test with a missing node that would otherwise break the order is also worth having, because there the carried mask and the missing mask meet. The existing differential test of Evaluate probably covers much of this already, but that still has to be checked.

@@ -5,6 +5,9 @@
  * logical operator by jumping to the index the compiler patched in. Minimal-node sets are computed
  * lazily, at most once per run in each evaluation, and ConditionProblem turns a parse result into
  * the message that keeps a condition from use.
+ *
+ * ShownRecord keeps one record's values and missing nodes together, ContextRecords answers the
+ * tests on the context's records, and Evaluate moves operands and dispatches to them.
  */
 #include "Condition.h"
 
@@ -36,40 +39,81 @@
     return {value, false};
 }
 
-// A record's value; every value of an absent record (no partner) is missing.
-Operand ValueAt(const std::int64_t* values, NodeMask missing, int node) {
-    // A null pointer is an absent record: the value is NO_RECORD_VALUE, marked missing, and the
-    // mask is not read.
-    if (values == nullptr)
-        return {NO_RECORD_VALUE, true};
-    // Bit `node` of the mask marks that node missing, e.g. mask 0b100 makes node 2 missing.
-    return {values[node], (missing >> node & 1) != 0};
-}
-
-bool Differ(Operand a, Operand b) {
-    return ValuesDiffer(a.value, a.missing, b.value, b.missing);
-}
-
-// A run's minimal nodes, found at the first question of a record and kept
-// for the others; none for an absent record.
-class KnownMinimal {
+// One record of the context: its values, the mask of the nodes missing among
+// them, and its minimal nodes. Null values are an absent record (no partner):
+// every value of it is missing, and no node is minimal.
+class ShownRecord {
   public:
-    explicit KnownMinimal(const std::int64_t* values) : m_values(values) {}
-    NodeMask Nodes() {
-        if (!m_found) {
-            // Computed only on the first Nodes or Has call, so a condition that never tests
-            // minimality never calls MinimalNodes.
-            m_nodes = m_values != nullptr ? MinimalNodes(m_values) : 0;
-            m_found = true;
+    ShownRecord(const std::int64_t* values, NodeMask missing)
+        : m_values(values), m_missing(missing) {}
+    bool Exists() const { return m_values != nullptr; }
+    Operand At(int node) const {
+        // An absent record's value is NO_RECORD_VALUE, marked missing, and the mask is not read.
+        if (!Exists())
+            return {NO_RECORD_VALUE, true};
+        // Bit `node` of the mask marks that node missing, e.g. mask 0b100 makes node 2 missing.
+        return {m_values[node], (m_missing >> node & 1) != 0};
+    }
+    // The minimal nodes, found at the first question and kept for the others.
+    NodeMask Minimal() {
+        if (!m_minimalFound) {
+            // Computed only on the first Minimal or MinimalAt call, so a condition that never
+            // tests minimality never calls MinimalNodes.
+            m_minimal = Exists() ? MinimalNodes(m_values) : 0;
+            m_minimalFound = true;
         }
-        return m_nodes;
-    }
-    bool Has(int node) { return (Nodes() >> node & 1) != 0; }
+        return m_minimal;
+    }
+    bool MinimalAt(int node) { return (Minimal() >> node & 1) != 0; }
+    // Whether the two values at `node` differ; either record may be absent.
+    bool DiffersAt(const ShownRecord& other, int node) const {
+        const Operand a = At(node), b = other.At(node);
+        return ValuesDiffer(a.value, a.missing, b.value, b.missing);
+    }
+    // Whether any node of `compared` differs; unlike DiffersAt, both records must exist.
+    bool DiffersIn(const ShownRecord& other, NodeMask compared) const {
+        return DifferingNodes(m_values, m_missing, other.m_values, other.m_missing, compared) != 0;
+    }
+    // Only nodes that are carried and not missing take part in the test.
+    bool MonotoneOver(NodeMask carried) const { return IsMonotone(m_values, carried & ~m_missing); }
 
   private:
     const std::int64_t* m_values;
-    bool m_found = false;
-    NodeMask m_nodes = 0;
+    NodeMask m_missing;
+    bool m_minimalFound = false;
+    NodeMask m_minimal = 0;
+};
+
+// The records an evaluation may ask about, each pointer joined with its own
+// mask here and nowhere else, and the tests that need more than one record.
+struct ContextRecords {
+    ShownRecord record, partner, previous, previousPartner;
+    // Position 1 is the first record, with nothing before it, so every changed test is false
+    // there.
+    bool hasPrevious;
+    NodeMask compared;
+    NodeMask carried;
+
+    explicit ContextRecords(const RecordContext& r)
+        : record(r.values, r.missing), partner(r.partner, r.partnerMissing),
+          previous(r.previous, r.previousMissing),
+          previousPartner(r.previousPartner, r.previousPartnerMissing),
+          hasPrevious(r.position > 1), compared(r.compared), carried(r.carried) {}
+
+    bool Differs() const { return partner.Exists() && record.DiffersIn(partner, compared); }
+    // A node outside `compared` never counts as differing, whatever its values.
+    bool DiffersAt(int node) const {
+        return partner.Exists() && (compared >> node & 1) != 0 && record.DiffersAt(partner, node);
+    }
+    bool Changed() const { return hasPrevious && record.DiffersIn(previous, kAllNodes); }
+    bool ChangedAt(int node) const { return hasPrevious && record.DiffersAt(previous, node); }
+    // A partner on one side only counts as a change where its value is present.
+    bool PartnerChangedAt(int node) const {
+        return hasPrevious && partner.DiffersAt(previousPartner, node);
+    }
+    // Compares the whole minimal sets of the two records, not a single node.
+    bool ChangedMinimal() { return hasPrevious && record.Minimal() != previous.Minimal(); }
+    bool Monotone() const { return record.MonotoneOver(carried); }
 };
 
 // A comparison with a missing side gives 0, `!=` too.
@@ -103,12 +147,8 @@
         --size;
         stack[size - 1] = operation(stack[size - 1], stack[size]);
     };
-    // Position 1 is the first record, with nothing before it, so every changed test is false
-    // there.
-    const bool hasPrevious = r.position > 1;
-    // One lazy set for each run the instructions may ask about: this record, its partner and the
-    // previous record.
-    KnownMinimal minimal(r.values), partnerMinimal(r.partner), previousMinimal(r.previous);
+    // Not const: the first question about a record's minimal nodes stores the set.
+    ContextRecords records(r);
     std::size_t pc = 0;
     while (pc < m_code.size()) {
         const Instruction in = m_code[pc++];
@@ -123,58 +163,46 @@
             push(Present(r.position));
             break;
         case Op::Value:
-            push(ValueAt(r.values, r.missing, in.node));
+            push(records.record.At(in.node));
             break;
         case Op::PartnerValue:
-            push(ValueAt(r.partner, r.partnerMissing, in.node));
+            push(records.partner.At(in.node));
             break;
         case Op::Minimal:
-            truth(minimal.Has(in.node));
+            truth(records.record.MinimalAt(in.node));
             break;
         case Op::PartnerMinimal:
-            truth(partnerMinimal.Has(in.node));
+            truth(records.partner.MinimalAt(in.node));
             break;
         case Op::Missing:
-            truth(ValueAt(r.values, r.missing, in.node).missing);
+            truth(records.record.At(in.node).missing);
             break;
         case Op::PartnerMissing:
-            truth(ValueAt(r.partner, r.partnerMissing, in.node).missing);
+            truth(records.partner.At(in.node).missing);
             break;
         case Op::HasPartner:
-            truth(r.partner != nullptr);
+            truth(records.partner.Exists());
             break;
         case Op::Differs:
-            // Only nodes in r.compared are checked for a difference.
-            truth(r.partner != nullptr && DifferingNodes(r.values, r.missing, r.partner,
-                                                         r.partnerMissing, r.compared) != 0);
+            truth(records.Differs());
             break;
         case Op::DiffersAt:
-            // A node outside r.compared never counts as differing, whatever its values.
-            truth(r.partner != nullptr && (r.compared >> in.node & 1) != 0 &&
-                  Differ(ValueAt(r.values, r.missing, in.node),
-                         ValueAt(r.partner, r.partnerMissing, in.node)));
+            truth(records.DiffersAt(in.node));
             break;
         case Op::Changed:
-            truth(hasPrevious && DifferingNodes(r.values, r.missing, r.previous, r.previousMissing,
-                                                kAllNodes) != 0);
+            truth(records.Changed());
             break;
         case Op::ChangedAt:
-            truth(hasPrevious && Differ(ValueAt(r.values, r.missing, in.node),
-                                        ValueAt(r.previous, r.previousMissing, in.node)));
+            truth(records.ChangedAt(in.node));
             break;
         case Op::PartnerChangedAt:
-            truth(hasPrevious &&
-                  Differ(ValueAt(r.partner, r.partnerMissing, in.node),
-                         ValueAt(r.previousPartner, r.previousPartnerMissing, in.node)));
+            truth(records.PartnerChangedAt(in.node));
             break;
         case Op::ChangedMinimal:
-            // Compares the whole minimal sets of this record and the previous one, not a single
-            // node.
-            truth(hasPrevious && minimal.Nodes() != previousMinimal.Nodes());
+            truth(records.ChangedMinimal());
             break;
         case Op::Monotone:
-            // Only nodes that are carried and not missing take part in the test.
-            truth(IsMonotone(r.values, r.carried & ~r.missing));
+            truth(records.Monotone());
             break;
         case Op::Negate:
             // Negated on unsigned bits, so negating INT64_MIN wraps to itself instead of
